When check is given several scenes, its text output appears only after the last scene has been checked. On a long run the user waits with nothing to read, and the findings of every scene stay in memory until then. Text findings should arrive scene by scene, each before the next scene is checked, and stay shown if the run fails later. JSON, SARIF and fixes should still wait for all scenes. A scene over the memory limit should be refused before any scene is checked, in every form, so that such a run still prints no findings.

Run calls CheckAll first, and CheckAll returns a vector with the checked result of every path in m_scenes. Only then does Run construct the Output and loop over the vector to call WriteFindings and WriteAccounts. The text is already written one scene at a time, so nothing in its format needs the other scenes. The waiting comes purely from collecting everything first.

That costs time and memory. With twenty scenes, the findings of the first are ready after one check but are printed after twenty. Meanwhile each CheckedScene keeps its findings and accounts in the vector. A finding holds several strings, a list of reasons and possibly edits, so a scene with many problems is not small.

There is a reason for the present order, and a comment in CheckAll states it. The memory estimate for a scene is made just before that scene is checked, and a scene over the limit throws. Because printing comes last, such a run prints no findings. If I simply moved the printing into the loop, a third scene over the limit would fail after two scenes had been printed, and that guarantee would be gone.

So the estimates have to move as well. MemoryProblem takes SceneOptions and needs nothing from a finished check, so it can run for all paths before the first CheckScene. The number of estimates in a successful run stays the same: one for each scene. A failing run gets cheaper, because today the scenes ahead of the one that is too large are fully checked and their results are then thrown away.

I put this into a small class, SceneChecks, in the unnamed namespace. Its constructor loads the baseline and then holds each scene against the limit, and its Check function checks one path and takes the known findings out. CheckAll and the text path both use it, so the rules about the baseline and the limit exist once. The alternative is a callback passed to CheckAll, but that would change a member function declared in the header, and this work does not need to reach that far.

The baseline needs some care. One Baseline serves all scenes, and it takes a known finding out only as often as it was known, so the counts are used up from scene to scene. SceneChecks therefore owns a single Baseline, and both callers go through m_scenes in the order of the arguments. A baseline that cannot be read is still reported before any memory problem, because the member is initialised before the constructor body runs the estimates.

The text path is a function named CheckAndShow. For each path it checks the scene, writes findings and accounts, flushes, and folds the scene's status into the result with std::max. The flush is essential: Output buffers 512 KiB, so without it the findings of a modest scene would sit in the buffer until the end and the user would gain nothing. The scene is a local of the loop body, so its findings are freed before the next one is read.

JSON and SARIF stay with CheckAll, because WriteFindingsAsJson and WriteFindingsAsSarif each take all scenes at once to write one document. Fixes are less obvious, since DiffOfFixes is called once for each scene and could be streamed just as easily. But that output is meant for patch, and a consumer that applies it as it arrives could change a side file that a later scene shares and that has not been checked yet. I keep the fixes waiting until all checks are done, and I say so in a comment at the branch.

Take the scenes a and b with no limit, where a gives status 1 and b gives status 0. Today the order is: check a, check b, write a, write b, flush, return 1. With the new order it is: check a, write a, flush, check b, write b, flush, return 1. The writers get the same arguments in the same order, so the bytes on standard output are the same, and std::max still yields 1.

Now take the same two scenes with a memory limit that a satisfies and b exceeds. Today a is checked completely, then the estimate for b throws "b cannot be read: " followed by the problem, and nothing is printed. With the new order both estimates come first, so the same text is thrown before a is checked, and again no findings are printed. If both are over the limit, a is the one named in either case, because the paths are still visited in order.

One difference cannot be avoided. CheckScene may throw std::bad_alloc, and if that happens in the second scene, the text of the first has already been written. Today it would be lost. I think keeping it is the better result, and the exception still ends the run as a failure. Similarly, if the reader of a pipe goes away, the flush after the first scene can report it through OutputError, instead of the program checking everything that remains first.

Making the estimates early also means that a file could grow between its estimate and its check. That gap exists today, only shorter, and the limit is an estimate anyway. One point still has to be checked: CheckScene sets the document policy for the whole process, and the estimates for later scenes now run before the first such call instead of after it. MemoryProblem probably takes its policy from the SceneOptions it is given, in which case nothing changes, but I want to confirm that for scenes with a document type declaration.

The TextFindingsOptions value moves into the text branch, since no other form uses it, and the final loop keeps only the fixes and the status. The comment at the top of the file says that text and fixes are written scene by scene, which no longer describes how the forms differ, so I reword it. No option, message or signature changes.

Tests should pin down three things. A text run over two scenes must equal the output of the two separate runs joined together, with the larger exit status. A run whose second scene is over the limit must leave standard output empty and name that scene, in the text form as well as in JSON. A baseline that knows a finding once must take it from the first of two scenes that have it and leave it in the second. Showing that the first scene arrives early is harder: it needs a test that reads the pipe while a slow second scene is still being checked, so I would treat that as a manual check if it proves fragile.

@@ -1,7 +1,8 @@
 /*
- * Runs the check command. It first makes sure every rule named by --rule and --no-rule exists. It
- * then checks each scene with the same options, and one baseline takes known findings out. JSON
- * and SARIF are written once for all scenes, text and fixes scene by scene. The exit status is the
+ * Runs the check command. It first makes sure every rule named by --rule and --no-rule exists, and
+ * then that no scene is over the memory limit. It then checks each scene with the same options,
+ * and one baseline takes known findings out. Text is shown scene by scene, each before the next is
+ * checked; JSON, SARIF and fixes are written when all scenes are checked. The exit status is the
  * largest one any scene gives for the --fail-on severity.
  */
 #include "host/CheckCommand.h"
@@ -48,6 +49,59 @@
         }
         throw ArgumentError("there is no rule " + name + "; did you mean " + nearest.Names().front() + "?");
     }
+}
+
+// Checks the scenes of one run, each when it is asked for, so that what was found in one can be
+// shown and freed before the next is read.
+class SceneChecks
+{
+public:
+    // Throws for a baseline that cannot be read, and then for the first scene over the memory
+    // limit. Both happen before any scene is checked, so a run that is refused here has shown no
+    // findings and has wasted no check. The options must outlive this.
+    SceneChecks(std::vector<std::string> const& paths, SceneOptions reading, CheckOptions const& options,
+                std::string const& baseline)
+        : m_options(options), m_known(baseline.empty() ? Baseline() : Baseline(baseline))
+    {
+        for (std::string const& path : paths)
+        {
+            reading.path = path;
+            if (std::string const problem = MemoryProblem(reading); !problem.empty())
+                throw std::runtime_error(fmt::format("{} cannot be read: {}", path, problem));
+        }
+    }
+
+    // To be called in the order of the arguments: one baseline serves all scenes, and a known
+    // finding is used up by the first scenes that have it.
+    CheckedScene Check(std::string const& path)
+    {
+        CheckedScene scene{path, CheckScene(path, m_options), 0};
+        m_known.TakeKnown(scene);
+        return scene;
+    }
+
+private:
+    CheckOptions const& m_options;
+    Baseline m_known;
+};
+
+// Checks the scenes in turn and shows each as text before the next is checked. Returns the largest
+// status of any scene.
+ExitStatus CheckAndShow(std::vector<std::string> const& paths, SceneChecks& checks, TextFindingsOptions const& text,
+                        Severity failOn)
+{
+    Output out(STDOUT_FILENO);
+    ExitStatus status = kExit_Good;
+    for (std::string const& path : paths)
+    {
+        CheckedScene const scene = checks.Check(path);
+        WriteFindings(scene, text, out);
+        WriteAccounts(scene.result.accounts, out);
+        // Without this the text would stay in the buffer while the next scene is checked.
+        out.Flush();
+        status = std::max(status, scene.Status(failOn));
+    }
+    return status;
 }
 
 }  // namespace
@@ -98,21 +152,10 @@
 
 std::vector<CheckedScene> CheckCommand::CheckAll() const
 {
-    // One baseline serves all scenes, so its file is read once.
-    Baseline known = m_baseline.empty() ? Baseline() : Baseline(m_baseline);
+    SceneChecks checks(m_scenes, m_reading, m_options, m_baseline);
     std::vector<CheckedScene> scenes;
     for (std::string const& path : m_scenes)
-    {
-        SceneOptions reading = m_reading;
-        reading.path = path;
-        // The estimate is checked before the scene is read. A scene over the limit ends the whole
-        // run with an exception, and no findings are printed, since printing comes only after all
-        // scenes are checked.
-        if (std::string const problem = MemoryProblem(reading); !problem.empty())
-            throw std::runtime_error(fmt::format("{} cannot be read: {}", path, problem));
-        CheckedScene& scene = scenes.emplace_back(CheckedScene{path, CheckScene(path, m_options), 0});
-        known.TakeKnown(scene);
-    }
+        scenes.push_back(checks.Check(path));
     return scenes;
 }
 
@@ -120,6 +163,16 @@
 {
     RequireRules(m_options.rules);
     RequireRules(m_options.noRules);
+    if (m_form == Form::kText)
+    {
+        // With --all the limit of places is the largest size_t, which no kind reaches.
+        TextFindingsOptions const text{m_color.IsWanted(),
+                                       m_all ? std::numeric_limits<std::size_t>::max() : kMostPlaces};
+        SceneChecks checks(m_scenes, m_reading, m_options, m_baseline);
+        return CheckAndShow(m_scenes, checks, text, m_failOn);
+    }
+    // JSON and SARIF are one document for all scenes. Fixes wait too: whoever applies them as they
+    // come could change a file that the check of a later scene has yet to read.
     std::vector<CheckedScene> const scenes = CheckAll();
     Output out(STDOUT_FILENO);
     if (m_form == Form::kJson)
@@ -127,17 +180,10 @@
     else if (m_form == Form::kSarif)
         WriteFindingsAsSarif(scenes, out);
     ExitStatus status = kExit_Good;
-    // With --all the limit of places is the largest size_t, which no kind reaches.
-    TextFindingsOptions const text{m_color.IsWanted(), m_all ? std::numeric_limits<std::size_t>::max() : kMostPlaces};
     for (CheckedScene const& scene : scenes)
     {
         if (m_form == Form::kFix)
             out.Put(DiffOfFixes(scene.result.findings));
-        if (m_form == Form::kText)
-        {
-            WriteFindings(scene, text, out);
-            WriteAccounts(scene.result.accounts, out);
-        }
         // The largest status of any scene is returned.
         status = std::max(status, scene.Status(m_failOn));
     }
